The font preview sheets show glyphs and sample lines but no measurements, so spacing has to be judged by eye. Show each glyph's advance and each sample line's width in pixels, and make it obvious when a sample runs off the sheet's right edge.

The preview sheet labels each glyph with its code and prints the sample lines below, but gives no widths. Anyone tuning a font's gap or checking whether a text fits has to count pixels on the picture. The numbers are already computed: PrintInto returns the pen position after the text, and both calls discard it. A sample that runs past the right edge is also simply cut, with nothing on the sheet to say so.

I take the widths from that return value instead of summing glyph widths a second time, because a separate sum could drift from what is actually drawn. The pen position includes the gap after the last glyph, so subtracting the start column gives the same measure as TextWidth in the game, which also counts the last gap. For a glyph 7 pixels wide in a font with a gap of 1, the call returns cx + 22. Today that value is lost; with the change, the label under the code reads 8.

For a sample line, the start column is 8, so the label shows end - 8. The trailing gap has no ink, so the overflow check has to leave it out: a line is cut when end - font.gap is greater than width. With a sheet width of 640 and a gap of 1, a line ending at 641 still fits and gets a gold 633. A line ending at 700 is cut and gets a red 692, whereas now it just stops at the edge.

Placement matters, because the labels must not cover any glyphs. The preview digits are 5 pixels tall, so an advance at cy + 7 sits below the code and left of the glyph, which starts at cx + 14. The line width goes one row below the text, which relies on lineHeight leaving enough room between lines; it probably does, but I have to check that. The labels only touch the preview image. A test should pin down the boundary, with a line that ends exactly at the edge and one that is a pixel wider.

@@ -64,12 +64,21 @@
     int cx = 8 + static_cast<int>(i % 16) * 39, cy = 4 + static_cast<int>(i / 16) * cell;
     DrawPreviewLabel(image, width, height, cx, cy, std::to_string(font.firstChar + i),
                      Shade(kGrey, 14));
-    PrintInto(image, width, height, cx + 14, cy + 2,
-              std::string(1, static_cast<char>(font.firstChar + i)), font);
+    int end = PrintInto(image, width, height, cx + 14, cy + 2,
+                        std::string(1, static_cast<char>(font.firstChar + i)), font);
+    // Under the code, the glyph's advance: its width plus the gap, as TextWidth counts it. The
+    // digits are 5 pixels tall, so they end well inside the cell.
+    DrawPreviewLabel(image, width, height, cx, cy + 7, std::to_string(end - (cx + 14)),
+                     Shade(kGold, 20));
   }
   int y = glyphRows * cell + 16;
   for (const std::string& line : samples) {
-    PrintInto(image, width, height, 8, y, line, font);
+    int end = PrintInto(image, width, height, 8, y, line, font);
+    // The line's width in pixels, last gap included, in the space below the line. It is red when
+    // the line runs off the sheet; the last gap holds no ink, so it does not count for that.
+    bool cut = end - font.gap > width;
+    DrawPreviewLabel(image, width, height, 8, y + font.height + 1, std::to_string(end - 8),
+                     Shade(cut ? kRed : kGold, 20));
     y += lineHeight;
   }
   std::array<uint8_t, 1024> bgrx = GamePaletteBgrx();
